When the chapter catalogue is replaced by a shorter one while the chapter grid is already laid out, scrolling still binds rows for chapters that no longer exist, and the delegate is asked to set them up with an index past the end of the catalogue.

The first scroll after such a change should bring an active grid, its content height included, down to the chapters that remain and fill the rows in view. A row whose chapter is gone must be cleared and hidden instead of being handed to the delegate for set-up. Grids that match their catalogue should scroll and bind as they do now.

The grid asks for the number of chapters afresh through `Count()`, which reads the size of `allChapters` at the moment of the call. The layout, however, is a snapshot: `RecycleGrid` keeps one entry in `virtualViews` per chapter that existed when `Setup` or `NortifyDataSetChange` last ran. If a shorter catalogue takes the old one's place and the grid is not told, the two numbers disagree, and nothing in the scroll path compares them.

The consequence appears in `OnBind`. It recycles the holder and then passes `position` straight to `onSetupCell`, provided there is a delegate and a handle. Scrolling binds positions up to the size of `virtualViews`, so after a shrink some of those positions lie past the end of the catalogue. Whether the chapter screen's delegate survives such an index still has to be checked. Even if it does, the best it can show is a row for a chapter that is not there, and the content stays long enough to scroll down to it.

Take a grid laid out for 20 chapters whose catalogue now holds 8. Today, binding position 12 recycles the row and then calls `onSetupCell` with 12, although the last valid index is 7. With the new check, 20 is greater than 8 and 12 is not below 8, so the row is recycled and its object is deactivated, and the delegate gets no set-up call. Position 5 in the same grid still reaches `onSetupCell` with 5, exactly as before.

A check in `OnBind` alone would keep the delegate safe but leave the player with a long stretch of empty list, so the scroll handler has to repair the layout too. `NortifyDataSetChange` already does most of this: it drops the surplus positions, recycles their holders, recomputes the heights and resizes the content through `LayoutChange`. I call it from the handler only when the layout holds more positions than the catalogue. A grid that matches its catalogue therefore pays for one comparison and goes on to `Scroll` with the same value as today.

There is a catch in what follows that call. `NortifyDataSetChange` rebinds rows that already have a holder, but it gives no holder to a position that lacks one. If the player was near the bottom of the 20 chapters, every bound row may belong to a dropped chapter, so all the holders end up on the free stack. `Scroll` then returns early if the offset or the first visible row equals the stored one, and `NortifyDataSetChange` has just stored values for the shortened list. The list could stay blank until the player scrolls further.

To prevent that, I invalidate both stored values before calling `Scroll`. Setting `lastRecycleRowCount` to `no_pos` works because the first visible row is never negative. For `translateY` I use a quiet NaN, since it compares unequal to every offset, whereas an ordinary number such as -1 could match an overscrolled one. `Scroll` overwrites `translateY` with the real offset before it computes anything from it, so the NaN does not survive the handler. Calling `Setup` again would also fill the list, but it creates a second set of row objects while the first set remains in the scene.

An inactive or disabled grid needs separate thought, because `NortifyDataSetChange` returns at once for it while the scroll subscription stays live. I therefore compare the sizes again after the call and invalidate the stored values only if the layout really shrank. Otherwise `Scroll` runs over the old positions, and the check in `OnBind` hides the rows whose chapters are gone. The first scroll after the grid is active and enabled again brings the layout into line.

Hiding a row in `OnBind` means that something must show it again. A holder taken from the free stack is activated by the grid, but a row that keeps its position is merely rebound. If the catalogue grows back before the layout is repaired, such a row would be filled and yet remain invisible. So `OnBind` activates an inactive row before asking the delegate to fill it.

I make the check depend on the layout being larger than the catalogue, and not on `position` alone. Before `Setup` there are no virtual views, so the comparison is false even when `Count()` is zero, and a holder bound directly on such a grid is still passed to the delegate. `Recycle` still runs first for a missing chapter, because the reuse call is how a row leaves the delegate's bound rows.

A test should lay out a long catalogue, scroll to the bottom, swap in a shorter one and raise one scroll value. It should then find that no set-up index reached the new count, that the content height matches the remaining chapters, and that the rows in view are active and filled. A second test should do the swap on a disabled grid and expect rows past the end to be hidden. A third should bind a holder on a grid that was never laid out and still see the set-up call.

@@ -1,6 +1,8 @@
 // The chapter grid's holders made from the row template, their binding through the delegate, and
 // the grid following its scroll view.
 #include "screens/ChapterGrid.h"
+
+#include <limits>
 
 #include "content/ChapterData.h"
 #include "platform/core/Log.h"
@@ -13,8 +15,9 @@
 // Builds the rows of the chapter list from a template and ties them to a scroll view and a
 // delegate. Attatch comes first: it takes the visible size from the viewport, asks the delegate
 // for the row height and starts listening to scrolling. CreateHolder makes a row with its cell and
-// handle, and OnBind clears that row before the delegate fills it for a new position. A row
-// without a delegate or handle is merely reset.
+// handle, and OnBind clears that row before the delegate fills it for a new position. A row whose
+// chapter has left the catalogue is cleared and hidden instead. A row without a delegate or handle
+// is merely reset.
 void ChapterItemHolder::Recycle() {
   ChapterSelectViewCell* row = itemCell.get();
   if (!row) return;
@@ -35,6 +38,34 @@
   scrollRect.Resolve(*this, "ChapterGrid's \"scrollRect\"");
   contentRtf.Resolve(*this, "ChapterGrid's \"contentRtf\"");
 }
+
+namespace {
+
+// True when the grid was laid out for more chapters than the catalogue holds now, as after a
+// shorter catalogue has taken the old one's place. A grid that is not laid out yet has no
+// positions, so it never counts as too long.
+bool LongerThanCatalogue(ChapterGrid& grid) {
+  return static_cast<int>(grid.virtualViews.size()) > grid.Count();
+}
+
+// Moves the grid with its scroll view. A layout longer than the catalogue is shortened first, so
+// the rows are bound to the chapters that are left.
+void FollowScroll(ChapterGrid& grid, float position) {
+  if (LongerThanCatalogue(grid)) {
+    grid.NortifyDataSetChange();
+    // An inactive or disabled grid ignores that call and keeps its old layout; OnBind then hides
+    // the rows without a chapter.
+    if (!LongerThanCatalogue(grid)) {
+      // The shortened layout may have no row bound in view. Scroll skips binding when the offset or
+      // the first row is unchanged, so both are made to differ: NaN equals no offset.
+      grid.lastRecycleRowCount = ChapterGrid::no_pos;
+      grid.translateY = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+  grid.Scroll(position);
+}
+
+}  // namespace
 
 // The delegate should be set before this call, because its row height is read here. Without a
 // scroll view the method leaves early, so nothing is subscribed and work is not set.
@@ -73,7 +104,7 @@
   }
   ApplyToContent();
   // Only the vertical part of the scroll value is passed on, as the grid has a single column.
-  scrolling_ = scroll->onValueChanged.Subscribe([this](Vector2 p) { Scroll(p.y); });
+  scrolling_ = scroll->onValueChanged.Subscribe([this](Vector2 p) { FollowScroll(*this, p.y); });
   work = true;
 }
 
@@ -120,10 +151,20 @@
   // The old content is released before the new set-up; in the other order the reuse step would act
   // on the freshly filled row.
   holder->Recycle();
+  SceneObject* row = holder->transform ? holder->transform->gameObject : nullptr;
+  // A position past the end of a shortened catalogue has no chapter to show, and the delegate is
+  // not asked for one.
+  if (LongerThanCatalogue(*this) && position >= Count()) {
+    if (row) row->SetActive(false);
+    return;
+  }
+  // The row may have been hidden above at an earlier bind and have its chapter back now.
+  if (row && !row->activeSelf()) row->SetActive(true);
   if (tableViewDelegate && holder->handle) tableViewDelegate->onSetupCell(holder->handle.get(), position);
 }
 
-// Zero until the chapter data exists, which gives an empty list.
+// Zero until the chapter data exists, which gives an empty list. The catalogue is read at each
+// call, so the count can fall below the number of positions laid out.
 int ChapterGrid::Count() {
   return ChapterData::Instance ? static_cast<int>(ChapterData::Instance->allChapters.size()) : 0;
 }
